The MPEG fuzz target always gives the stream reader and the audio frame header reader a yield that counts. Both readers also accept an empty yield, and no input exercises that today. A reader that calls an empty yield, or whose answer depends on having one, would pass unnoticed.

Please have every input also read without a yield, for the stream reader at each chunk size and for the frame header reader. The answer must match the yielding read in its result and in every field, and a mismatch should abort with a message that says what differs. The existing checks stay as they are.

The stream read in `readWith` sets `context.yield` to a lambda that increments `yields`, calls `media::detail::readMpeg` once and then checks the count. The frame header part of the fuzz entry point does the same with a lambda that increments `steps`. In both places the callback is always a real function, so the other permitted way of calling these readers is never run here.

That other way is part of the contract. `MediaContext::yield` is documented as a function that may be empty, and `getMpegHeader` says the same of its `yield` parameter. A caller with no window to keep responsive can therefore leave it out. Calling an empty `std::function` throws `std::bad_function_call`, so one unguarded call on a rarely reached path would be a real fault, and a fuzzer is well placed to find such paths.

The simplest answer would be to run each reader again with an empty yield and only look for a crash. That catches the unguarded call but wastes the second read, because the first read has already produced an answer for the same bytes. A yield exists to let the window answer and should not affect what is read, so I can ask for equality. This needs no new knowledge of which texts are valid.

I also considered choosing the empty yield for some inputs only, for example by the size, as the start offset already is. That would be cheaper, but an input would then lose its yield count whenever the empty variant was picked, and there would be no pair of answers to compare. Reading twice keeps the existing checks on every input. The price is that each reader call is made twice, which lowers throughput, and I accept that because the files are small fuzz inputs.

For the stream reader, the second read belongs inside `readWith`, after the check on `yields` and before the branch on `found`. In that position it covers files with a sequence header and files without one, and it runs for whatever chunk size `readWith` was given. The context is a local object, so setting `context.yield` to `nullptr` keeps the chunk size and changes only the callback. The second read fills a fresh record, so nothing left over from the first can hide a field that the reader forgot to write.

Both reads need the same handling of `MediaFailure`: print the number and the description, then abort. Rather than write the `try` block twice, I move it into a helper, `readRecord`, which returns the reader's result. The printed text and the abort stay the same. A `std::bad_function_call` is not a `MediaFailure`, so it passes the handler and ends the process as an uncaught exception, which is still a finding.

The comparison has to name the field that differs, because "records differ" would send whoever opens the finding into a debugger straight away. `MediaProperties` holds fourteen strings, and I compare all of them, including `path` and `soundFormat`. I do not assume that this reader fills those two. I only require that both reads treat them alike, which holds if both leave them empty. `MpegFrameInfo` has five fields, and its comparison works the same way.

Take a file without a sequence header. Today the single read returns false, the fields are checked to be empty, and the function returns. With the change, the second read must also return false and leave the same empty fields. If it returned true instead, the target would abort with "result differs without a yield", a case that the present lines cannot detect because they never make that call.

For the frame header reader, take an input of 7 bytes. The start offset is 7 % 5, which is 2. At present `getMpegHeader` runs once from 2 and its boolean result is discarded. Afterwards it runs from 2 twice, and the two results must agree. Suppose the yielding call gave a bit rate of 192 and the call without a yield gave 0. Both values lie in the permitted range of 0 to 448, so a range check alone would accept either, while the comparison aborts with "frame bit rate differs without a yield".

I keep the returned boolean only for that comparison. The header says that false means the steps ran out, and it would be tempting to tie false to an exact value of `steps`. I leave that alone, since the declaration speaks of at most 64 steps while the check here demands fewer than 64, and the exact count at exhaustion would have to be confirmed in the reader first. Comparing the two booleans needs no such figure.

The equality rests on the readers being deterministic for an unchanged file. The input is written and closed before any read, and both calls get the same arguments apart from the callback, so that is probably safe. If a reader used stale or uninitialised buffer contents, the two answers could differ for that reason instead, and the message would then point at the yield when the cause lies elsewhere. It would still be a genuine defect, so I do not regard that as a false alarm.

The yield bound needs no new value, because `yields` is checked before the second read and that read has no callback to increment it. The same holds for `steps`. To confirm that the new checks work, I would temporarily make a reader call its yield without testing it, and see that an ordinary input ends the process. A second trial would make one field depend on the callback and expect the message for that field. The comments at the top and above `readWith` should state the second read, since the cost and the requirement are not obvious from the name.

@@ -1,6 +1,7 @@
 // Fuzz target of the MPEG stream reader and the MPEG audio header reader: any bytes become a
 // .mpg file, read with the default chunk size and with a small one, and the record must hold
-// only texts the reader can write, after a bounded number of yields.
+// only texts the reader can write, after a bounded number of yields. A caller may leave the yield
+// empty, so every read runs again without one and must give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,37 @@
     check(text.empty() || isWhole(text, negative), what);
 }
 
+// Compares the record of a yielding read with that of a read without a yield, field by field, so
+// the message names the field that differs.
+void checkSameRecord(const media::MediaProperties& yielding, const media::MediaProperties& quiet) {
+    check(yielding.path == quiet.path, "path differs without a yield");
+    check(yielding.width == quiet.width, "width differs without a yield");
+    check(yielding.height == quiet.height, "height differs without a yield");
+    check(yielding.depth == quiet.depth, "depth differs without a yield");
+    check(yielding.fps == quiet.fps, "frame rate differs without a yield");
+    check(yielding.codec == quiet.codec, "codec differs without a yield");
+    check(yielding.length == quiet.length, "length differs without a yield");
+    check(yielding.bitrate == quiet.bitrate, "bit rate differs without a yield");
+    check(yielding.soundMode == quiet.soundMode, "sound mode differs without a yield");
+    check(yielding.frequency == quiet.frequency, "frequency differs without a yield");
+    check(yielding.soundFormat == quiet.soundFormat, "sound format differs without a yield");
+    check(yielding.bits == quiet.bits, "bits differ without a yield");
+    check(yielding.soundBitrate == quiet.soundBitrate, "sound bit rate differs without a yield");
+    check(yielding.sound == quiet.sound, "sound differs without a yield");
+}
+
+// Calls the stream reader and returns its result; a failure aborts.
+bool readRecord(const std::string& path, const media::detail::Header& header,
+                media::MediaProperties& record, const media::MediaContext& context) {
+    try {
+        return media::detail::readMpeg(path, header, record, context);
+    } catch (const media::MediaFailure& failure) {
+        // The file stays as it is, so nothing may reach the caller.
+        std::fprintf(stderr, "fuzz_mpeg: failure %d (%s)\n", failure.number(), failure.what());
+        std::abort();
+    }
+}
+
 // Start scan 10 chunks (two yields each) and its end, end scan 50 chunks (two each), audio
 // scan 14 chunks, frame header 63 steps.
 constexpr int kMostYields = 10 * 2 + 1 + 50 * 2 + 14 + 63;
@@ -62,22 +94,19 @@
 // Reads the file with one chunk size while counting yields, then checks the record. Without a
 // sequence header, the fields must stay empty. With one, the codec and depth are fixed, the
 // numbers must be whole, the frame rate must be known, and sound fields may appear only with
-// sound.
+// sound. A second read without a yield must give the same result and the same record.
 void readWith(const std::string& path, const media::detail::Header& header, std::int32_t chunk) {
     media::MediaContext context;
     context.mpegBytesToRead = chunk;
     int yields = 0;
     context.yield = [&yields] { ++yields; };
     media::MediaProperties record;
-    bool found = false;
-    try {
-        found = media::detail::readMpeg(path, header, record, context);
-    } catch (const media::MediaFailure& failure) {
-        // The file stays as it is, so nothing may reach the caller.
-        std::fprintf(stderr, "fuzz_mpeg: failure %d (%s)\n", failure.number(), failure.what());
-        std::abort();
-    }
+    bool found = readRecord(path, header, record, context);
     check(yields <= kMostYields, "too many yields");
+    context.yield = nullptr;
+    media::MediaProperties quiet;
+    check(readRecord(path, header, quiet, context) == found, "result differs without a yield");
+    checkSameRecord(record, quiet);
     if (!found) {
         check(record.width.empty() && record.codec.empty() && record.length.empty() &&
                   record.sound.empty(),
@@ -109,6 +138,15 @@
     }
 }
 
+// The same comparison for the frame header reader.
+void checkSameFrame(const media::MpegFrameInfo& yielding, const media::MpegFrameInfo& quiet) {
+    check(yielding.bitrate == quiet.bitrate, "frame bit rate differs without a yield");
+    check(yielding.formatText == quiet.formatText, "frame format differs without a yield");
+    check(yielding.modeText == quiet.modeText, "frame mode differs without a yield");
+    check(yielding.stereo == quiet.stereo, "frame stereo flag differs without a yield");
+    check(yielding.frequency == quiet.frequency, "frame sample rate differs without a yield");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,9 +170,15 @@
     media::MpegFrameInfo info;
     int steps = 0;
     // The start offset of 0 to 4 comes from the size; an input of 7 bytes starts at 2.
-    media::getMpegHeader(path, info, static_cast<std::int64_t>(size % 5), [&steps] { ++steps; });
+    const std::int64_t start = static_cast<std::int64_t>(size % 5);
+    bool found = media::getMpegHeader(path, info, start, [&steps] { ++steps; });
     check(steps < 64, "frame header steps");
     check(info.bitrate >= 0 && info.bitrate <= 448, "frame bit rate");
     check(info.frequency >= 0 && info.frequency <= 48000, "frame sample rate");
+
+    media::MpegFrameInfo quiet;
+    check(media::getMpegHeader(path, quiet, start, nullptr) == found,
+          "frame header result differs without a yield");
+    checkSameFrame(info, quiet);
     return 0;
 }
